The real-time tests cover whole samples being swapped while the sampler plays, but not the root note being changed on the sample that is already loaded. Users do this by setting a root by hand while a note rings. The concurrent tests should include root changes made from another thread. A held note should also be shown to carry on from its position at the new root's speed from the next block, without blocking. Files exported during those changes must still be a sample retuned from one of its own roots. The plug-in itself needs no change.

TarvikSamplerSound has two ways of publishing from outside the audio thread. replaceSample brings new audio with a rate and a root, and setRootNote keeps the audio but publishes it with another root. The writer threads in these concurrent tests use only the first. In the processBlock test the loader calls replaceSample and sleeps for a millisecond. In the direct voice test it calls replaceSample and then stores a fine tune and a drive value. The swapper in the held-note test calls replaceSample and yields.

That leaves a real path untested. A LoadedSample never changes once made, so a new root means a new object, and the old one is retired while a voice may still be reading it. The audio buffer is shared between the two objects, which is not the case after a swap. A mistake there, such as freeing the shared audio too early or leaving the final release to the audio thread, would not necessarily show when every publication brings its own buffer.

The first step is to let the existing writer threads change roots too. In the processBlock test I call setRootNote after each replaceSample, with a yield in between so that a block has a chance to meet the sample under its first root. The swap uses 24 + i % 48 and the root change uses 71 - i % 48. Those two could only be equal if twice the remainder were 47, so the root really changes on each pass. For i = 0 the sample is published with root 24 and then with root 71.

The direct voice test gets the same treatment on half of the passes. The channel count there is 1 + i % 2, so a condition on i % 2 would only ever change the root of mono samples, or only of stereo ones. I use i % 4 < 2 instead, which takes i = 0 with one channel and i = 1 with two. The passes with remainders 2 and 3 keep the plain swap, so blocks that meet only a replacement remain covered. The roots are 30 + i % 30 and then 59 - i % 30, which again never coincide.

Those additions show that nothing blocks and that the output stays sane, but not that the new root takes effect. A voice that ignored setRootNote until the next note would pass both tests. So I also want one deterministic, single-threaded test of a held note, in which each root change falls between two known blocks.

The most direct measure is the read position. TarvikSamplerVoice offers getReadPosition, and its playback ratio is defined as source samples per output sample, so the distance moved during one block is the block size times the ratio. Measuring the frequency of the output would be indirect: it needs longer renders and a tolerance wide enough for the envelope and the DC blocker. The position also tells whether the note continued, because a voice that restarted at the change would show a wrong distance.

I pick numbers whose answers need no helper from the code under test. The sample rate and the playback rate are both 48000, the note is 45, and the block is 256 samples. With root 45 a block advances 256 source samples. Root 33 makes the note an octave higher than recorded, so a block advances 512, and root 57 makes it an octave lower, so a block advances 128. I could compute the expectation with playbackRatio, but then an error in that function would appear on both sides of the comparison and cancel out. The tolerance of 0.01 of a sample only allows for floating-point accumulation.

Each root is held for two blocks. The first shows that the change arrives at the very next block, and the second shows that it stays. The whole run consumes 2048 source samples out of 48000, so the note cannot run out. Each block is also checked for sanity and for a magnitude above 0.05. At the slowest speed a block still covers 128 source samples of a sine at 0.02 radians per sample, about 2.56 radians, so it always contains a value close to a peak.

The rendering goes through a small helper marked TARVIK_NONBLOCKING, like the existing helper that plays a voice through a cycle of blocks. In the sanitizer build this means that the block right after a root change is checked for allocations and frees, while setRootNote itself, which may allocate, stays outside it. In other builds the macro is empty and the test still checks position and level.

The same test can pin down what the sound reports after a change. The visible rootNote and the root in the sample returned by getSample should both be the new one. The address of the audio should be the one the original sample had, because withRootNote is described as giving the same audio with another root. If someone later made a root change copy the audio, playback would sound the same, so without this check the extra cost would go unnoticed.

The held-note test with exports needs more care, because its check depends on output lengths. At present each take has a single root, 33 or 45, and the allowed lengths are 150000 and 340000 frames. If the swapper merely called setRootNote (40) on the first take, a correct export would have 150000 × 2^(7/12) frames, which truncates to 224746. The present set does not contain that number, so the test would reject a correct file. The expected lengths therefore have to grow together with the roots.

I give each take two roots of its own, 33 and 40 for the first and 45 and 38 for the second. The correct lengths are then 150000, 224746, 340000 and 226922. Crossing a take with the other take's roots gives 300000 and 200225 for the first, and 170000 and 254712 for the second. All eight differ, so the length alone still tells which sample and which root went into a file. The test asserts four distinct correct lengths and that no crossed length is among them, which keeps the two guards it has today and extends them to the new roots.

All four roots are at or above 33, and that matters for the held note as well. The test relies on note 33 playing no faster than the recorded speed. Its 400 blocks of 256 samples consume at most 102400 source samples, fewer than the 150000 of the shorter take, so the count of silent blocks keeps its meaning.

In the swapper I change the root on half of the passes rather than on all of them. The next replaceSample has to copy a long buffer before it publishes, so whatever was published last stays current for most of a pass. With a root change on each pass, the export would seldom meet the first root of either take. With i % 4 < 2, both takes are left sometimes at their first root and sometimes at their second. I do not assert that each of the four lengths turns up among the files, because that depends on thread scheduling and would make the test unreliable.

@@ -42,6 +42,16 @@
     voice.stopNote (0.0f, false);
 }
 
+// One block of a voice that is already sounding, in place of what out held; returns how far
+// the voice moved through its sample, in source samples.
+double renderHeldBlock (TarvikSamplerVoice& voice, juce::AudioBuffer<float>& out) TARVIK_NONBLOCKING
+{
+    const double before = voice.getReadPosition();
+    out.clear();
+    voice.renderNextBlock (out, 0, out.getNumSamples());
+    return voice.getReadPosition() - before;
+}
+
 bool sane (const juce::AudioBuffer<float>& audio, int numSamples)
 {
     for (int c = 0; c < audio.getNumChannels(); ++c)
@@ -86,6 +96,9 @@
         {
             auto next = testSample (1 + i % 2, 1000 + (i * 7919) % 60000, 0.005f + 0.001f * (float) (i % 9));
             p.samplerSound->replaceSample (next, 22050.0 + 11025.0 * (i % 4), 24 + i % 48);
+            // Then the same audio again with another root, as when the user sets one by hand.
+            std::this_thread::yield();
+            p.samplerSound->setRootNote (71 - i % 48);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -177,6 +190,9 @@
         {
             auto next = testSample (1 + i % 2, 500 + (i * 3571) % 40000, 0.01f);
             sound->replaceSample (next, 48000.0, 30 + i % 30);
+            // Half of the samples, mono and stereo alike, get another root at once.
+            if (i % 4 < 2)
+                sound->setRootNote (59 - i % 30);
             voice->fineTuneCents.store ((float) (i % 200 - 100));
             voice->driveAmount.store ((float) (i % 3) * 0.4f);
             std::this_thread::sleep_for (std::chrono::microseconds (300));
@@ -194,9 +210,57 @@
     loader.join();
 }
 
+// A root change reaches a held note at its next block: the note goes on from where it was, at
+// the speed of the new root, and the new root shares the audio instead of copying it. The
+// blocks after a change run under the sanitizer's eye, so it leaves them nothing to free.
+TEST (RealtimeSafety, HeldNoteFollowsARootChangeAtTheNextBlock)
+{
+    constexpr int blockSize = 256;
+    DirectSynthesiser synth;
+    auto* sound = new TarvikSamplerSound();
+    synth.addSound (sound);
+    auto* voice = new TarvikSamplerVoice();
+    synth.addVoice (voice);
+    synth.setCurrentPlaybackSampleRate (48000.0);
+    voice->prepare (2, blockSize);
+    auto sample = testSample (2, 48000, 0.02f);
+    sound->replaceSample (sample, 48000.0, 45);
+    const auto original = sound->getSample();
+    ASSERT_TRUE (original != nullptr);
+
+    juce::AudioBuffer<float> out (2, blockSize);
+    synth.startVoice (voice, sound, 1, 45, 0.8f);
+    EXPECT_NEAR (renderHeldBlock (*voice, out), 256.0, 0.01);
+
+    // Note 45 at the sample's own rate: a root an octave away doubles or halves the speed.
+    struct Step
+    {
+        int root;
+        double sourceSamplesPerBlock;
+    };
+    const Step steps[] { { 33, 512.0 }, { 57, 128.0 }, { 45, 256.0 } };
+    for (const auto& step : steps)
+    {
+        sound->setRootNote (step.root);
+        EXPECT_EQ (sound->rootNote.load(), step.root);
+        const auto current = sound->getSample();
+        ASSERT_TRUE (current != nullptr) << "root " << step.root;
+        EXPECT_EQ (current->rootNote, step.root);
+        EXPECT_EQ (&current->getAudio(), &original->getAudio()) << "root " << step.root;
+
+        for (int block = 0; block < 2; ++block)
+        {
+            EXPECT_NEAR (renderHeldBlock (*voice, out), step.sourceSamplesPerBlock, 0.01)
+                << "root " << step.root << ", block " << block;
+            ASSERT_TRUE (sane (out, blockSize)) << "root " << step.root << ", block " << block;
+            EXPECT_GT (out.getMagnitude (0, 0, blockSize), 0.05f) << "root " << step.root << ", block " << block;
+        }
+    }
+}
+
 // A held note sounds in every block, none silent, while other threads keep replacing the
-// sample and exporting it: the audio thread never waits for either. Each exported file is one
-// sample retuned from its own root, never a sample paired with the root of another.
+// sample, changing its root and exporting it: the audio thread never waits for them. Each
+// exported file is one sample retuned from a root of its own, never from a root of the other.
 TEST (RealtimeSafety, HeldNoteSoundsInEveryBlockWhileSamplesAreSwappedAndExported)
 {
     constexpr int blockSize = 256;
@@ -204,22 +268,30 @@
     TarvikTunerAudioProcessor p;
     p.prepareToPlay (48000.0, blockSize);
 
-    // The target stays A1 (33). The two samples differ in length and root, so that every
-    // pairing of a sample with a root gives its own output length.
+    // The target stays A1 (33). The two samples differ in length and in both their roots, so
+    // that every pairing of a sample with a root gives its own output length.
     struct Take
     {
         juce::AudioBuffer<float> audio;
-        int root;
+        int roots[2]; // the one it is published with, and the one it may be given afterwards
     };
-    const Take takes[] { { testSample (2, 150000, 2.0f * juce::MathConstants<float>::pi / 48.0f), 33 },
-                         { testSample (1, 170000, 2.0f * juce::MathConstants<float>::pi / 40.0f), 45 } };
+    const Take takes[] { { testSample (2, 150000, 2.0f * juce::MathConstants<float>::pi / 48.0f), { 33, 40 } },
+                         { testSample (1, 170000, 2.0f * juce::MathConstants<float>::pi / 40.0f), { 45, 38 } } };
     auto lengthFor = [] (const Take& take, int root)
     { return TunedRender::outputLength (take.audio.getNumSamples(), TunedRender::speedRatio (33 - root)); };
-    const std::set<juce::int64> paired { lengthFor (takes[0], takes[0].root), lengthFor (takes[1], takes[1].root) };
-    ASSERT_EQ (paired.size(), 2u);
-    ASSERT_EQ (paired.count (lengthFor (takes[0], takes[1].root)) + paired.count (lengthFor (takes[1], takes[0].root)), 0u);
-
-    p.samplerSound->replaceSample (takes[0].audio, 48000.0, takes[0].root);
+    std::set<juce::int64> paired, crossed;
+    for (const auto& take : takes)
+        for (const auto& rootOwner : takes)
+            for (const int root : rootOwner.roots)
+            {
+                auto& lengths = &take == &rootOwner ? paired : crossed;
+                lengths.insert (lengthFor (take, root));
+            }
+    ASSERT_EQ (paired.size(), 4u);
+    for (const auto length : crossed)
+        ASSERT_EQ (paired.count (length), 0u) << length;
+
+    p.samplerSound->replaceSample (takes[0].audio, 48000.0, takes[0].roots[0]);
 
     std::atomic<bool> running { true };
     std::atomic<int> swaps { 0 };
@@ -228,7 +300,10 @@
         for (int i = 1; running.load(); ++i)
         {
             const auto& take = takes[i % 2];
-            p.samplerSound->replaceSample (take.audio, 48000.0, take.root);
+            p.samplerSound->replaceSample (take.audio, 48000.0, take.roots[0]);
+            // Half of the time, for either take, the sample then gets its second root.
+            if (i % 4 < 2)
+                p.samplerSound->setRootNote (take.roots[1]);
             swaps.fetch_add (1);
             std::this_thread::yield();
         }
